Tween callbacks are started by the same small sequence written out five times: test that the function is set, copy or move it into a local, then call the local. The local matters, because a callback may replace itself or add to its sequence while it runs. That reason is stated at only some of the places, and elsewhere the local looks redundant. Express this in one clear way at all five places, with the reason stated once. Which callbacks run, when they run and how often must stay exactly as today.

Five places start a user callback, and each spells out the same steps. A callback item in a sequence copies item.call into call. A leg that reaches its end copies leg->on_complete into fn, and a step copies c.on_update into fn. FireComplete moves c.on_complete into fn, and KillNow does the same with c.on_kill. Each place first tests that the function is set, and three of them also test fire.

The local variable is there for safety. A std::function must not be overwritten while its own target is executing, and a callback can do that by setting a new on_update on its tween. A callback item has a second hazard: it may add to the sequence, and an insertion into c.items can move the Item that holds the function. The present code handles both, but the idiom hides why. In FireComplete and KillNow nothing explains the local, so someone tidying up could easily reduce it to a direct call and introduce a lifetime bug.

I want the signature of one function to carry the rule. RunCallback takes a std::function<void()> by value and calls it if it is set. Its parameter is separate from the slot in the core, so whatever the callback does to that slot cannot affect the function being run. The argument then states the remaining difference between the places: passing the member copies it and leaves it set, while passing std::move of it hands it over for its last run.

A const reference parameter would avoid the copy, but it would also bring back the hazard the locals prevent, so the comment says that the value parameter is deliberate. Two helpers, one copying and one moving, would only duplicate what the argument already expresses. I also consider std::exchange with nullptr for the two final callbacks, since it guarantees an empty slot afterwards. FireComplete and KillNow already use std::move, however, and both call MarkDone before the callback runs, so I keep the move and its present semantics.

The copy or move has to match each place. Take a sequence with two restarting loops and a leg whose on_complete increments a counter from 0. Today the first pass runs a copy and leaves on_complete set, so the second pass can run it again and the counter reaches 2. Passing leg->on_complete as an lvalue gives the same 2. Passing it through std::move would probably stop at 1, because the slot would normally be empty by the second pass. The comment there already ties the copy to further passes, and I reword it because the copy is no longer a separate statement below it.

For on_update, suppose function A installs function B while it runs. Today the local fn holds a copy of A, so A finishes safely and c.on_update holds B for the next step that fires. With RunCallback the parameter holds that copy instead, and the outcome is the same. The check of c.done still follows the call, so an update callback that kills its tween still makes the step return false.

Empty functions need a look, because the test moves inside the helper. With no on_kill set, KillNow now moves an empty function into the parameter, and the test there skips the call, so nothing runs, as today. The copying places now copy an empty std::function when fire is true, which costs next to nothing. The fire test stays at the three places that have it, so quiet movement still runs no callback and copies nothing. In the item branch, continue still follows the call directly, so item is not used after a callback that may have invalidated it.

No caller has to change, and code that uses AppendCallback or InsertCallback gets the same calls in the same order. A test for this should pin the re-entrant cases: an on_update that replaces itself, a sequence callback that adds another callback, and a leg whose on_complete runs once in each of two passes. It should also check that killing a tween without on_kill does nothing further, and that a set on_kill runs once even if Kill is called twice.

@@ -137,6 +137,14 @@
     return c.nested ? ItemLength(c) : c.delay + double(LoopLength(c)) * std::max(c.loops, 1);
 }
 
+
+// Runs a callback if one is set. The parameter is a value on purpose: a callback may replace the
+// very function it was started from, or add items to the sequence that holds it, so the function
+// that runs must not be the one stored in the core. Pass the member itself when it has to stay set
+// for a later step or pass, and std::move it when this is its last run.
+void RunCallback(std::function<void()> fn) {
+    if (fn) fn();
+}
 
 // Goes down into the legs, so references to them report inactive as well. Calls no callbacks.
 void MarkDone(Core& c) {
@@ -162,10 +170,8 @@
             if (!item.tween) {
                 if (item.fired) continue;
                 item.fired = true;
-                if (fire && item.call) {
-                    auto call = item.call;  // the callback may add to the sequence
-                    call();
-                }
+                // The callback may add to the sequence, so `item` must not be used after this.
+                if (fire) RunCallback(item.call);
                 continue;
             }
             auto leg = item.tween;
@@ -175,13 +181,9 @@
             if (!Goto(*leg, double(to) - item.at, fire)) continue;
             if (double(to) - item.at + kTimeSlack >= ItemLength(*leg)) {
                 // Marked completed and not done, because a further pass of the sequence may run
-                // the leg again. For the same reason its callback is copied below and not moved
-                // out.
+                // the leg again. For the same reason its callback stays set and is not moved out.
                 leg->completed = true;
-                if (fire && leg->on_complete) {
-                    auto fn = leg->on_complete;
-                    fn();
-                }
+                if (fire) RunCallback(leg->on_complete);
             }
         }
         return;
@@ -306,11 +308,7 @@
     } else {
         c.loop_index = loop;
     }
-    if (fire && c.on_update) {
-        // Copied because the callback may replace on_update while it is running.
-        auto fn = c.on_update;
-        fn();
-    }
+    if (fire) RunCallback(c.on_update);
     // The update callback may have killed the tween, and callers must then not go on to complete
     // it.
     return !c.done;
@@ -321,10 +319,7 @@
     // once. on_kill does not run for a tween that completes.
     MarkDone(c);
     c.completed = true;
-    if (c.on_complete) {
-        auto fn = std::move(c.on_complete);
-        fn();
-    }
+    RunCallback(std::move(c.on_complete));
 }
 
 void CompleteNow(Core& c) {
@@ -357,10 +352,7 @@
         return;
     }
     MarkDone(c);
-    if (c.on_kill) {
-        auto fn = std::move(c.on_kill);
-        fn();
-    }
+    RunCallback(std::move(c.on_kill));
 }
 
 void Advance(Core& c, float dt) {
